In Line, the start and end of the parallelogram are computed by parallel copies of the same arithmetic, and a special case for segments within one column repeats what the general column check already rejects. Simplify this so the diamond-exit rule is easier to follow, lighting the same pixels as today.

Line first counts columns inclusively, starting with first and last at startColumn and endColumn and then adjusting each. It then converts them to the edges from and to, where to is last + 1. When the end column is not lit, it subtracts one from last and adds one back for to. The minor coordinate and the Mix call are also written once for from and once for to, and each corner repeats the choice of end as well as the sign of half.

The check for startColumn == endColumn with both ends in their diamonds is redundant. In that case endsIn lowers last to startColumn - 1, while first is at least startColumn, so first > last already returns. Take a segment from (2.4, 5.5) to (2.6, 5.5): first is 2 and last is 1. With the edges computed directly, from and to are both 2, and from >= to rejects it.

I compute from and to directly from the existing conditions, and let corner take an edge and a signed offset so that it derives the attributes and the minor coordinate itself. Keeping the separate from and to values and only dropping the redundant check would leave most of the repetition in place. The cost is four Mix calls per segment instead of two, which is a little plain arithmetic and probably unimportant here. The winding p, q, r, s must stay as it is, because the two Triangle calls depend on that order.

For a horizontal segment from (2.5, 5.5) to (6.5, 5.5) with half equal to 1.5, both versions give from 2 and to 6, minor edges at 4 and 7, and Mix factors of 0 and 0.875. The two versions can round differently only for columns around 2^24 and beyond, where a float cannot hold every integer, and that is far outside any real viewport. A test should pin down the pixels lit by that segment and by its reverse, a steep one, and a short one that lights nothing.

@@ -126,22 +126,20 @@
   // diamond, to the end's if the segment passes its centre and ends outside its diamond.
   const float startColumn = std::floor(ax), endColumn = std::floor(bx);
   const bool startsIn = InDiamond(ax, ay), endsIn = InDiamond(bx, by);
-  float first = startColumn, last = endColumn;
-  if (!(ax < startColumn + 0.5f || startsIn)) first += 1;
-  if (!(bx > endColumn + 0.5f) || endsIn) last -= 1;
-  if (startColumn == endColumn && startsIn && endsIn) return;
-  if (first > last) return;
-
-  const float from = first, to = last + 1, half = AliasedSize(width) / 2;
-  const float fromMinor = ay + (from - ax) * slope, toMinor = ay + (to - ax) * slope;
-  const ClipVertex atFrom = Mix(a, b, std::clamp((from - ax) / (bx - ax), 0.0f, 1.0f));
-  const ClipVertex atTo = Mix(a, b, std::clamp((to - ax) / (bx - ax), 0.0f, 1.0f));
-  auto corner = [&](const ClipVertex& like, float major, float minor) {
+  const float from = (ax < startColumn + 0.5f || startsIn) ? startColumn : startColumn + 1;
+  const float to = (bx > endColumn + 0.5f && !endsIn) ? endColumn + 1 : endColumn;
+  if (from >= to) return;
+
+  const float half = AliasedSize(width) / 2;
+  // The corner `offset` away from the line along the minor axis, at `major` along the major one.
+  auto corner = [&](float major, float offset) {
+    const ClipVertex like = Mix(a, b, std::clamp((major - ax) / (bx - ax), 0.0f, 1.0f));
+    const float minor = ay + (major - ax) * slope + offset;
     major *= direction;
     return yMajor ? window.Corner(like, minor, major) : window.Corner(like, major, minor);
   };
-  const ClipVertex p = corner(atFrom, from, fromMinor - half), q = corner(atTo, to, toMinor - half);
-  const ClipVertex r = corner(atTo, to, toMinor + half), s = corner(atFrom, from, fromMinor + half);
+  const ClipVertex p = corner(from, -half), q = corner(to, -half);
+  const ClipVertex r = corner(to, half), s = corner(from, half);
   Triangle(p, q, r, nullptr);
   Triangle(p, r, s, nullptr);
 }
